The report tests should prove that missing values are handled correctly, and today they hardly do. The two-variable fixture consists of five complete pairs, so the raw sums and the pair-wise adjusted sums print the same figures and a mix-up between them would pass. The group table and the narrow histogram table are likewise checked with no missing case, and the one-variable report has its missing code only in mid-column. Please cover reports in which X, Y or both are missing, exchanged variables, codes at the ends of a column, and tables with missing cases.

The shared fixture is `kX` and `kY`, five values each, and its comment gives means of 3 and 4 and sums of squared deviations of 10 and 6. Every case in it is a complete pair. That is convenient for hand arithmetic, but it hides the distinction that page two exists to show: the sums over all values of a variable against the sums over the valid pairs.

With that data the sum of x is 15 on the raw line and 15 on the adjusted line, and the sum of y is 20 on both. If the report printed the raw sums in the adjusted line, or the reverse, a test on this fixture would still pass. The same holds for the numbers of cases, since each variable has 5 values and there are 5 valid pairs. No figure reveals which set of cases it was taken from.

I want data in which the two sets differ but the hand work stays small. So I keep the same five pairs in the same order and put four further cases among them: two that lack Y, one that lacks X and one that lacks both. Whatever is taken over valid pairs must then come out exactly as for the complete fixture, while the counts and raw sums taken over one variable must change.

The codes deserve the same care. X uses 10 and Y uses 6, and each column also holds the other's code as a valid value: `kGapX` contains a real 6 and `kGapY` a real 10. If the two codes were exchanged somewhere, the wrong cases would drop out and the counts and sums would move. A single code shared by both columns could not reveal that mistake, so I rule that simpler fixture out.

The new figures work out as follows. X keeps 0 to 6, which is seven values with sum 21 and sum of squares 91. Y keeps 2, 4, 5, 10, 4 and 5, which is six values with sum 30 and sum of squares 186. The missing counts are 2 and 3 out of nine cases. I make them unequal on purpose, because equal counts would let the two columns of that row be swapped unnoticed. The adjusted lines must still read 15 and 20, then 55 and 86, and the sum of products 66.

For the correlation and the regression I compare the rows with those of `twoVariables()` instead of writing the literals again. The claim is precisely that deletion leaves the same pairs behind, and the comparison says so directly. For the counts and sums I do write out the expected rows, since those are where the two reports differ and where a reader needs to see the numbers.

Page one needs its own check, because its measures belong to each variable alone. The means must be 3 and 5, not the pair means 3 and 4, and the variances 28 / 7 and 36 / 6. WEIGHT now has skewness 0.828 and kurtosis -0.724, from cubed deviations summing to 96 and fourth powers summing to 708. If page one deleted pair-wise, the Y mean would fall back to 4.000 and the maximum to 5.000, so the check separates the two rules.

I leave two things out of these comparisons. WEIGHT has six values, and the quartile rule for an even count is better settled where the order measures themselves are tested, so I skip the median and quartile rows. The t-test line on page two probably uses every value of each variable, as `sampleOf` takes the measures of one variable, but that still has to be checked, and I do not want to fix an assumption in a test.

Exchanging the variables is worth a case of its own. With WEIGHT as x, the counts, the missing counts and the adjusted sums must change places, while the correlation line stays the same. The regression does change: the central products give 6 and the central squares of the new x also 6, so the slope is 1 and the intercept is 3 - 4 = -1. That also shows a negative intercept in its field of eight columns.

The one-variable test places its code 9 in the middle of the column. A minimum or maximum that starts from the first element, without looking at the code, would not be caught by that. So I build columns with the code at both ends, once with 0, below every value, and once with 9, above every value. Page one must match the existing page line for line. If the 0 were taken as a value, the minimum would become 0.000 instead of 1.000.

The column for that check now has two missing cases, so the missing row of page two must show 2. I run both codes in a loop with a `SCOPED_TRACE`, because `expectLines` reports from inside the helper and a failure would otherwise not say which code caused it.

For the group table, a missing code is only interesting if it lies inside a range, as otherwise the range would exclude the case anyway. I therefore widen the second range to 4 to 9 and make 9 the code of X, with a Y value of 50 on that case. Another case has X at 2, inside the first range, and Y missing by code 0. Both cases must take no part, so the table must equal the one already checked, with 3 cases in each group and t at 3.674.

The narrow histogram table puts the missing cases on the total's line, and so far that place only shows 0. I add two values of -1, the missing code, to the same three values and state 3 valid cases out of 5. The first 24 rows must not change, since -1 would otherwise count in the lowest class and lower the percentages. The last row must then end in a count of 2, still on the total's line.

Several of these checks look at a run of rows instead of a full page, so a small `rows` helper fits beside `expectLines`. It reads with `at()`, so a page that turns out too short raises an exception, which the test framework reports as a failure, instead of reading past the end. The existing expectations all stay as they are, and the new cases rest on the same printed widths, so a change of layout would show up in both old and new tests together.

@@ -25,6 +25,10 @@
 
 // Small enough to work by hand: the means are 3 and 4, the sums of squared deviations 10 and 6.
 const std::vector<double> kX = {1, 2, 3, 4, 5}, kY = {2, 4, 5, 4, 5};
+// The same five pairs in the same order, among four cases that form no pair: cases 3 and 7 lack Y,
+// case 5 lacks X and case 9 lacks both. The missing code of X is 10 and that of Y is 6. Each column
+// also holds the other's code as a valid value, so exchanged codes would change the figures.
+const std::vector<double> kGapX = {1, 2, 6, 3, 10, 4, 0, 5, 10}, kGapY = {2, 4, 6, 5, 10, 4, 6, 5, 6};
 
 // The sort buffer ends with this function, so the report it returns has to be usable without it.
 stats::Report twoVariables() {
@@ -37,6 +41,20 @@
 void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// Rows first to last of a page, counted from 0 and both included. at() makes a page that is too
+// short fail the test instead of being read past its end.
+std::vector<std::string> rows(const Page& p, std::size_t first, std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i <= last; ++i) out.push_back(p.lines.at(i));
+    return out;
+}
+
+// The variables of twoVariables with missing values among them.
+stats::Report twoVariablesWithGaps() {
+    stats::SortBuffer work;
+    return stats::computeReport("DATA.TXT", 9, "HEIGHT", kGapX, 10, "WEIGHT", kGapY, 6, work);
 }
 
 TEST(ReportPages, PageOneOfTwoVariables) {
@@ -125,6 +143,72 @@
     expectLines(p.lines, want);
 }
 
+TEST(ReportPages, PageOneLeavesOutOnlyTheVariablesOwnMissingValues) {
+    const Page p = stats::pageOne(twoVariablesWithGaps());
+    // HEIGHT keeps 0 to 6 and WEIGHT keeps 2 4 4 5 5 10, whether or not the case forms a pair. The
+    // means are 3 and 5, the sums of squared deviations 28 and 36.
+    EXPECT_EQ(p.lines.at(4), I + "Mean                " + col("3.000", 26) + col("5.000", 13));
+    expectLines(rows(p, 10, 12), {
+        I + "Minimum             " + col("0.000", 26) + col("2.000", 13),
+        I + "Maximum             " + col("6.000", 26) + col("10.000", 13),
+        I + "Range               " + col("6.000", 26) + col("8.000", 13),
+    });
+    // The variances are 28 / 7 and 36 / 6, the sample deviations sqrt(28 / 6) and sqrt(36 / 5).
+    expectLines(rows(p, 16, 19), {
+        I + "Variance            " + col("4.000", 26) + col("6.000", 13),
+        I + "Standard deviation   [population]" + col("2.000", 13) + col("2.449", 13),
+        I + "Standard deviation   [sample]    " + col("2.160", 13) + col("2.683", 13),
+        I + "Standard Error of the Mean       " + col("0.816", 13) + col("1.095", 13),
+    });
+    // WEIGHT: the cubed deviations sum to 96, so the skewness is 16 / 7.2^1.5. The fourth powers
+    // sum to 708, so the kurtosis is 118 / 7.2^2 - 3.
+    expectLines(rows(p, 23, 24), {
+        I + "Skewness            " + col("0.000", 26) + col("0.828", 13),
+        I + "Kurtosis            " + col("-1.714", 26) + col("-0.724", 13) + " ",
+    });
+}
+
+TEST(ReportPages, PageTwoDeletesMissingValuesPairWise) {
+    const Page p = stats::pageTwo(twoVariablesWithGaps());
+    expectLines(rows(p, 4, 6), {
+        I + "N                   " + col("7", 26) + col("6", 13),
+        I + "Missing Values      " + col("2", 26) + col("3", 13),
+        I + "N (valid pairs)     " + col("5", 26),
+    });
+    // The first two sums take every value of their variable, the adjusted ones and the products
+    // take the five pairs.
+    expectLines(rows(p, 10, 16), {
+        I + S + "x, " + S + "y" + blanks(16) + col("21", 24) + col("30", 13),
+        I + S + "x" + Q + "," + S + "y" + Q + blanks(16) + col("91", 23) + col("186", 13),
+        "",
+        I + S + "x, " + S + "y  (adjusted : pair-wise deletion)" + col("15", 7) + col("20", 13),
+        I + S + "x" + Q + "," + S + "y" + Q + " (adjusted : pair-wise deletion)" + col("55", 7) + col("86", 13),
+        "",
+        I + S + "xy                 " + col("66", 26),
+    });
+    // Correlation and regression see the pairs of the complete report and nothing else.
+    expectLines(rows(p, 18, 21), rows(stats::pageTwo(twoVariables()), 18, 21));
+}
+
+TEST(ReportPages, ExchangedVariablesTakeTheirMissingCodesAlong) {
+    stats::SortBuffer work;
+    const Page p =
+        stats::pageTwo(stats::computeReport("DATA.TXT", 9, "WEIGHT", kGapY, 6, "HEIGHT", kGapX, 10, work));
+    expectLines(rows(p, 4, 5), {
+        I + "N                   " + col("6", 26) + col("7", 13),
+        I + "Missing Values      " + col("3", 26) + col("2", 13),
+    });
+    expectLines(rows(p, 13, 14), {
+        I + S + "x, " + S + "y  (adjusted : pair-wise deletion)" + col("20", 7) + col("15", 13),
+        I + S + "x" + Q + "," + S + "y" + Q + " (adjusted : pair-wise deletion)" + col("86", 7) + col("55", 13),
+    });
+    // r is the same either way round, the line is not: its slope is now 6 / 6 and its intercept
+    // 3 - 4.
+    EXPECT_EQ(p.lines.at(20), stats::pageTwo(twoVariables()).lines.at(20));
+    EXPECT_EQ(p.lines.at(21), I + "Regression    y (HEIGHT    ) = " + col("-1.000", 8) + " +" + col("1.000", 7) +
+                                  " * x (WEIGHT      )");
+}
+
 TEST(ReportPages, OneVariable) {
     stats::SortBuffer work;
     // 9 is the missing code in this test and stands in the middle of the column. Once it is
@@ -138,6 +222,15 @@
     EXPECT_EQ(one.lines[4], I + "Mean                " + col("3.000", 26));
     // With one variable the last line has no trailing blank, unlike the two-variable page.
     EXPECT_EQ(one.lines.back(), I + "Kurtosis            " + col("-1.912", 26));
+    // The code at both ends of the column, once below and once above every value. Taken for a value
+    // it would become the minimum or the maximum.
+    for (const double code : {0.0, 9.0}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<double> ends = {code, 1, 2, 3, 4, 5, code};
+        const auto atEnds = stats::computeReport("SURVEY.DAT", 7, "HEIGHT", ends, code, std::nullopt, {}, 0, work);
+        expectLines(stats::pageOne(atEnds).lines, one.lines);
+        EXPECT_EQ(stats::pageTwo(atEnds).lines.at(5), I + "Missing Values      " + col("2", 26));
+    }
     const Page two = stats::pageTwo(r);
     EXPECT_FALSE(two.open);  // the module waits for ENTER below the blank line
     // The title and the blank line under it are passed over. The lines about pairs, the adjusted
@@ -236,6 +329,11 @@
         "",
         I + "T-Test (difference in means)  t = " + col("3.674", 7) + "  D.F. =" + col("2.56", 7) + "  p = 0.0349 ",
     });
+    // Two more cases that take no part: one lacks X, whose code 9 lies inside the second range, and
+    // one with X in the first range lacks Y, whose code is 0. The table stays the same.
+    const std::vector<double> gapX = {1, 2, 9, 3, 2, 4, 5, 6}, gapY = {10, 12, 50, 14, 0, 20, 22, 30};
+    const auto kept = stats::groupTest(gapX, 9, gapY, 0, {1, 3}, {4, 9});
+    expectLines(stats::groupTable("SCORE", names, kept), stats::groupTable("SCORE", names, t));
     // One value gives a mean but no deviation, and an empty group not even a mean. The table
     // prints a dash for each such figure, where the CSV records leave it out.
     const auto small = stats::groupTest(x, -1, y, -1, {1, 1}, {9, 9});
@@ -289,6 +387,14 @@
     // The missing cases share the total's line here, which saves the row that the wide layout
     // spends on them.
     EXPECT_EQ(p.lines[24], I + "   Total    " + col("3", 8) + "    100.0%  " + " Missing Cases " + col("0", 3) + "  ");
+    // Two missing cases change their own count and nothing else: they enter neither the lowest
+    // class nor the percentages.
+    const std::vector<double> gaps = {-1, 0, 0.5, -1, 1.9};
+    const stats::Histogram gapped(gaps, -1, 0, 1.9, 25);
+    const Page g = stats::histogramTable({"RATE", "", false, 3, 5}, "D.TXT", gapped);
+    ASSERT_EQ(g.lines.size(), 25u);
+    expectLines(rows(g, 0, 23), rows(p, 0, 23));
+    EXPECT_EQ(g.lines[24], I + "   Total    " + col("3", 8) + "    100.0%  " + " Missing Cases " + col("2", 3) + "  ");
 }
 
 }  // namespace
